In the file dialogs, the code that works out the bytes for `lpstrFile` and the two offsets sits inside `RunFileDialog`, mixed with filling in the caller's record. The single-file branch repeats the separator arithmetic that `SplitPath` already does, and the offsets are narrowed to `WORD` before the size check that makes this safe. Please rework it so that path splitting exists once, and the result for one file or several is complete before the record is touched. Bytes, offsets, error codes and the folder browser's display name must stay as they are today.

The weak spot is the middle of `RunFileDialog`. Once the responder has answered, the function declares an empty `buffer` and two `WORD` variables, `offset` and `extension`, then fills them in one of two long branches. After the branches it appends one more NUL, checks the size and copies everything into the caller's record. To know what the caller gets for either kind of answer, a reader has to follow three mutable variables through both branches and the shared tail.

The two kinds of answer have little in common. One file becomes its full path with a NUL. Several files become the folder, a NUL, each name with its own NUL, and a closing NUL. The present code shares the final `buffer += '\0'` between them, so the same statement terminates the path in one case and forms the second half of the double NUL in the other. It needs a comment to explain that double role, which suggests that the sharing saves very little.

Path splitting is also duplicated. `SplitPath` finds the last separator and returns the folder and the name through two output parameters, but it does not say where the name starts. The single-file branch needs exactly that position for `nFileOffset`, so it calls `LastPathSeparator` again and repeats the `npos` handling. If the rule for where a name begins ever changed, both places would have to change together.

The output parameters are awkward for the other users of `SplitPath` as well. The multiple branch fills `name` from the first file and then overwrites it in the loop without having read it. The folder browser declares `parent` only because the signature demands it, although it wants nothing but the name. A returned value lets each user take the part it needs.

I therefore make `SplitPath` return a small struct, `PathParts`, with the folder, the name and `nameStart`. The folder rule stays as it is: a separator at position 0 is kept as the folder, and any other separator is dropped from it. A path without a separator gives an empty folder, the whole path as the name, and a `nameStart` of 0, which is the same value the single-file branch computes for itself today.

On top of that I add a second struct, `FileLayout`, which holds the finished bytes including their NULs and the two offsets. `LayOutFile` builds it for one path and `LayOutFiles` builds it for several. Neither function receives the `OPENFILENAME` record, so neither can write to it. `RunFileDialog` keeps the decisions that depend on the record: whether several files are allowed, whether the result fits, and the final store.

Several files can fail to form a valid answer, because every file must have a name and share the first file's folder. `LayOutFiles` reports this with an empty `std::optional`, and `RunFileDialog` turns that into `FNERR_INVALIDFILENAME`, the code the loop gives today. I considered calling `DialogFails` inside the helper, but then a function that only computes a layout would also change the thread's dialog error. I also considered returning an empty byte string for failure, but that needs a convention the type does not express. The price is the `<optional>` header, which is standard in the C++17 that this code already uses.

The offsets become `size_t` in `FileLayout` and are cast to `WORD` only when they are stored. Today `offset` and `extension` are cast inside the branches, before the comparison with 0xFFFF. That is harmless in practice, since an oversized buffer is refused afterwards, but the reader has to find the later check to be sure. In the new order the check comes first. Both offsets always point inside the bytes, at the latest at the final NUL of a single path, so once the total size is at most 0xFFFF the casts cannot lose anything.

Take one answered file, `C:\d\a.txt`, which is ten characters long. The present branch finds the separator at 4 and the dot at 6, so it stores a name offset of 5 and an extension offset of 7, and copies eleven bytes with the NUL. With the new code, `SplitPath` returns `nameStart` 5, `LayOutFile` finds the same dot at 6, and the layout holds the same eleven bytes with offsets 5 and 7. For `C:\x.y\a` the dot at 4 lies before `nameStart` 7, so the extension offset is 8, the position of the NUL, both before and after.

Now take `C:\d\a.txt` and `C:\d\b.txt` with multiple selection allowed. The present loop starts from `C:\d` and a NUL, records offset 5, appends `a.txt` and `b.txt` with a NUL each, and the shared tail adds the closing NUL, which makes 18 bytes. `LayOutFiles` produces the same 18 bytes, the same name offset of 5, and an extension offset left at 0, which is what `extension` holds today for that branch. If the second file were `C:\e\b.txt`, its folder would differ from `C:\d`, and both versions fail with `FNERR_INVALIDFILENAME` without writing to the record.

The order of the failures must not move either. An answer with several files where only one is accepted is refused before any layout is built, and that line stays where it is. Folder mismatches are still found before the size is compared, so an answer that is both mismatched and too long keeps reporting `FNERR_INVALIDFILENAME`. The size test still compares the complete byte count, NULs included, with `nMaxFile` and with 0xFFFF, and it still precedes the `memcpy`, so a buffer that is too small is left untouched.

I deliberately leave two oddities alone. A drive root such as `C:\a.txt` splits into the folder `C:`, because only a separator at position 0 is kept, and a single answer that ends in a separator is accepted with an empty name, although the multiple case refuses one. Changing either would alter what callers receive, and callers that join the folder and the names themselves probably rely on the present form. Neither belongs in a change that promises identical results.

The folder browser needs only a small adjustment. It takes the `name` member of the returned parts, and the fallback to the whole path for an empty name and the cut to `MAX_PATH - 1` follow unchanged. For the folder `C:\d` the display name is `d` with either form of `SplitPath`.

The dialogs already have tests that look at the results and at `CommDlgExtendedError`, and those should pass without being touched, which is the main check here. Worth pinning down, where they are not covered yet, are the exact bytes and offsets of a two-file answer, a dot that occurs only in a folder name, and a name without any separator. I would also want a buffer of exactly the needed size to succeed, and one a byte shorter to give `FNERR_BUFFERTOOSMALL` with its content intact, because that boundary depends on each layout counting its own closing NULs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -105,18 +106,56 @@
   return filters;
 }
 
-// The folder of a full path (the root keeps its separator) and the name after it.
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  // Example: "C:\d\a.txt" gives folder "C:\d" and name "a.txt"; a path whose only separator is its
-  // first character keeps that separator as the folder. Without a separator the folder is empty.
+// The parts of a full path: its folder (the root keeps its separator), the name after it, and the
+// offset in the path where that name starts.
+struct PathParts {
+  std::string folder;
+  std::string name;
+  size_t nameStart = 0;
+};
+
+PathParts SplitPath(const std::string& path) {
+  // Example: "C:\d\a.txt" gives folder "C:\d", name "a.txt" and nameStart 5; a path whose only
+  // separator is its first character keeps that separator as the folder. Without a separator the
+  // folder is empty and the name starts at 0.
   const size_t separator = LastPathSeparator(path);
-  if (separator == std::string::npos) {
-    folder.clear();
-    name = path;
-    return;
-  }
-  folder = path.substr(0, separator == 0 ? 1 : separator);
-  name = path.substr(separator + 1);
+  if (separator == std::string::npos) return {std::string(), path, 0};
+  return {path.substr(0, separator == 0 ? 1 : separator), path.substr(separator + 1), separator + 1};
+}
+
+// What an answer becomes in the caller's record: the bytes for lpstrFile with their closing NULs,
+// and the offsets into them for nFileOffset and nFileExtension.
+struct FileLayout {
+  std::string bytes;
+  size_t nameOffset = 0;
+  size_t extensionOffset = 0;
+};
+
+// One file: its full path and a NUL.
+FileLayout LayOutFile(const std::string& path) {
+  const size_t nameStart = SplitPath(path).nameStart;
+  // A dot before the name start belongs to a folder: "C:\x.y\a" has nameStart 7 and dot 4, so the
+  // extension offset is the size 8, where the NUL lands; "C:\d\a.txt" gives 7.
+  const size_t dot = path.rfind('.');
+  const size_t extension = dot == std::string::npos || dot < nameStart ? path.size() : dot + 1;
+  return {path + '\0', nameStart, extension};
+}
+
+// Several files: their folder, a NUL, each name with its NUL, and a closing NUL; the extension
+// offset stays 0. Empty when a file has no name or lies outside the first file's folder.
+std::optional<FileLayout> LayOutFiles(const std::vector<std::string>& files) {
+  const std::string folder = SplitPath(files[0]).folder;
+  FileLayout layout;
+  layout.bytes = folder + '\0';
+  // The first name starts right after the folder's NUL: folder "C:\d" gives "C:\d\0" and offset 5.
+  layout.nameOffset = layout.bytes.size();
+  for (const std::string& file : files) {
+    const PathParts parts = SplitPath(file);
+    if (parts.folder != folder || parts.name.empty()) return std::nullopt;
+    layout.bytes += parts.name + '\0';
+  }
+  layout.bytes += '\0';
+  return layout;
 }
 
 BOOL RunFileDialog(OPENFILENAME* dialog, bool save) {
@@ -145,46 +184,16 @@
   const bool multiple = !save && (dialog->Flags & OFN_ALLOWMULTISELECT) != 0 &&
                         (dialog->Flags & OFN_EXPLORER) != 0 && answer.files.size() > 1;
   if (answer.files.size() > 1 && !multiple) return DialogFails(FNERR_INVALIDFILENAME);
-  std::string buffer;
-  WORD offset = 0;
-  WORD extension = 0;
-  if (multiple) {
-    std::string folder;
-    std::string name;
-    SplitPath(answer.files[0], folder, name);
-    buffer = folder;
-    buffer += '\0';
-    // The first name starts right after the folder's NUL: folder "C:\d" gives "C:\d\0" and offset
-    // 5.
-    offset = static_cast<WORD>(buffer.size());
-    for (const std::string& file : answer.files) {
-      std::string fileFolder;
-      SplitPath(file, fileFolder, name);
-      // Every file, the first included, must share the first file's folder and have a name.
-      if (fileFolder != folder || name.empty()) return DialogFails(FNERR_INVALIDFILENAME);
-      buffer += name;
-      buffer += '\0';
-    }
-  } else {
-    buffer = answer.files[0];
-    const size_t separator = LastPathSeparator(buffer);
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    // A dot before the name start belongs to a folder: "C:\x.y\a" has nameStart 7 and dot 4, so
-    // the extension offset is the size 8, where the NUL appended below lands; "C:\d\a.txt" gives
-    // 7.
-    const size_t dot = buffer.rfind('.');
-    offset = static_cast<WORD>(nameStart);
-    extension = static_cast<WORD>(dot == std::string::npos || dot < nameStart ? buffer.size() : dot + 1);
-  }
-  // Ends the single path, or with the last name's NUL forms the closing double NUL of a multiple
-  // answer.
-  buffer += '\0';
+  const std::optional<FileLayout> layout =
+      multiple ? LayOutFiles(answer.files) : LayOutFile(answer.files[0]);
+  if (!layout) return DialogFails(FNERR_INVALIDFILENAME);
   // Offsets are WORDs, so the buffer is capped at 0xFFFF as well as nMaxFile; on failure the
   // caller's buffer is left untouched.
-  if (buffer.size() > dialog->nMaxFile || buffer.size() > 0xFFFF) return DialogFails(FNERR_BUFFERTOOSMALL);
-  std::memcpy(dialog->lpstrFile, buffer.data(), buffer.size());
-  dialog->nFileOffset = offset;
-  dialog->nFileExtension = extension;
+  const size_t size = layout->bytes.size();
+  if (size > dialog->nMaxFile || size > 0xFFFF) return DialogFails(FNERR_BUFFERTOOSMALL);
+  std::memcpy(dialog->lpstrFile, layout->bytes.data(), size);
+  dialog->nFileOffset = static_cast<WORD>(layout->nameOffset);
+  dialog->nFileExtension = static_cast<WORD>(layout->extensionOffset);
   // An answer of 0 keeps the caller's starting index.
   if (answer.filterIndex != 0) dialog->nFilterIndex = answer.filterIndex;
   dialogError = 0;
@@ -309,9 +318,7 @@
   if (answer.files.empty()) return nullptr;
   const std::string& folder = answer.files[0];
   if (browse->pszDisplayName != nullptr) {
-    std::string parent;
-    std::string name;
-    SplitPath(folder, parent, name);
+    std::string name = SplitPath(folder).name;
     // A folder ending at a separator, such as a root, has no name after it and shows the whole
     // path; the name is cut to MAX_PATH - 1 so it fits with its NUL.
     if (name.empty()) name = folder;
